When an asset name finds no regular file, the log says only that the asset is missing. That hides two common mistakes. The name may differ from a real file only in upper and lower case, as 'data/Needs.json' does from 'data/needs.json', or it may name a folder. In both cases the author looks for a file that seems to be there. Please make the missing-asset log line say which of these happened and, for a case mismatch, give the real name. Lookups must stay case-sensitive and still fail, and the present wording of the line should remain, with the explanation after it.

AssetPath joins the checked name to the asset root and asks IsFile whether a regular file stands there. If not, it falls through to a single Log::Error call, which prints the requested name and, when there is a root, the folder. Whatever the cause, the text is the same. A file that does not exist, a file whose name has a different capital letter and a folder all read as "Missing asset".

The case mismatch is the most misleading of these. Asset names are written by hand in source and data files, and on a case-sensitive file system one wrong capital is enough for stat to fail. Somebody who reads the log opens the folder, sees a file that looks right and starts to suspect the root or the build. The folder case is similar: the comment in AssetPath already says that a name such as "data" is turned away and logged as missing, although something of that name plainly exists.

Take a root of /opt/game/assets that holds data/needs.json. Today a request for "data/Needs.json" logs "Missing asset 'data/Needs.json' in /opt/game/assets." and returns an empty string. With the change it still returns an empty string, and the same line continues with " There is 'data/needs.json': the case of letters matters." A request for "data" keeps its present sentence too, followed by " That name is a folder."

I could make the lookup itself ignore case and return the file it finds, but that would be the wrong kind of help. A wrong name would then work silently, the result would be ambiguous when two files differ only in case, and the successful path would have to list folders. The name should be corrected where it is written, so AssetPath keeps refusing it and only explains more. The explanation belongs in the same Log::Error call rather than in a second one, because a failed lookup should remain one log line.

For the search I go through the requested name segment by segment. FindInOtherCase lists one folder, keeps the entries that match the first segment without regard to case, and calls itself on each of them for the rest of the name. Walking the whole asset tree would also work, but it would read folders that cannot contain the answer. Following every matching entry matters, because "Data" and "data" may both exist and only one of them may hold the file. Directory order is unspecified, so among several matches I take the one that sorts first, which keeps the log text stable.

The search must not create a new way to fail. I use the directory_iterator forms that take a std::error_code, so a folder that cannot be read, or a file where the name expects a folder, simply yields no match. The last segment must pass IsFile, so the hint never proposes a folder. Only the letters A to Z are folded, which avoids any dependence on the locale; names that differ in the case of other letters get no hint. With an empty root there is nothing to search, so the hint stays empty and the message is what it is today.

The cost falls only on failure. When IsFile accepts the candidate, AssetPath returns before any folder is listed. A caller that asks for the same missing asset again and again would repeat the search each time, but it would also write an error line each time, so I see no reason to remember the result. Callers load fonts and data files through these functions, and such loads probably happen rarely.

A test should ask for "data/Needs.json" and expect an empty path together with a log line that contains 'data/needs.json'. It should ask for "data" and expect the folder sentence, and ask for "data/no_such_file.json" and expect neither explanation. Since the old sentence stays whole, including its full stop, checks that search the log for part of it keep passing. A check that compares the complete message for a folder or a case mismatch would need the longer text, and that still has to be looked up in the tests.

@@ -2,10 +2,12 @@
  * Turns a name relative to the asset root into the full path of a real file, or into its bytes.
  * ReadAsset goes through AssetPath, which checks the name before it touches the disk and then
  * joins it to AssetRoot. AssetRoot asks ExecutableFolder and FindAssetRoot on its first call and
- * keeps the answer, even an empty one, until the process ends.
+ * keeps the answer, even an empty one, until the process ends. Names are case-sensitive; when one
+ * finds no file, the log line says if it is a folder or if a file differs from it only in case.
  */
 #include "platform/app/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,43 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, relative to the folder, of a file that matches the wanted name but for case; empty when
+// there is none. Of several, the one that sorts first, since folders are listed in any order.
+std::string FindInOtherCase(const std::string& folder, std::string_view wanted) {
+    const size_t slash = wanted.find('/');
+    const std::string_view segment = wanted.substr(0, slash);
+    std::string best;
+    std::error_code error;  // a folder that cannot be listed has no match
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameButForCase(name, segment)) continue;
+        std::string match;
+        if (slash == std::string_view::npos) {
+            if (IsFile(folder + "/" + name)) match = name;
+        } else {
+            const std::string inner = FindInOtherCase(folder + "/" + name, wanted.substr(slash + 1));
+            if (!inner.empty()) match = name + "/" + inner;
+        }
+        if (!match.empty() && (best.empty() || match < best)) best = match;
+    }
+    return best;
+}
+
+// A sentence to follow the log line of a missing asset, or empty when there is nothing to explain.
+std::string MissingAssetHint(const std::string& root, std::string_view relative) {
+    if (IsFolder(root + "/" + std::string(relative))) return " That name is a folder.";
+    const std::string other = FindInOtherCase(root, relative);
+    return other.empty() ? "" : " There is '" + other + "': the case of letters matters.";
 }
 }  // namespace
 
@@ -93,13 +132,15 @@
         return {};
     }
     const std::string& root = AssetRoot();
+    std::string hint;
     if (!root.empty()) {
         std::string candidate = root + "/" + std::string(relative);
         // A folder such as "data" passes the name check and is turned away here, logged as
-        // missing.
+        // missing with a hint that it is a folder.
         if (IsFile(candidate)) return candidate;
+        hint = MissingAssetHint(root, relative);
     }
-    Log::Error("Missing asset '" + std::string(relative) + "'" + (root.empty() ? "" : " in " + root) + ".");
+    Log::Error("Missing asset '" + std::string(relative) + "'" + (root.empty() ? "" : " in " + root) + "." + hint);
     return {};
 }
 
